When a conversion between QVariant and channel values fails, the ValueConversionError says what was wrong but not where. With a map of lists of maps, "a value of type QPoint cannot go on a channel" leaves the developer searching the whole argument by hand.

Every such error about a value inside a list or map should also say where that value sits, by the keys and list positions that lead to it, for example (at ["files"][1]). This applies in both directions. Errors about the outermost value keep their present text, and what converts or is refused stays the same.

The two conversion functions walk a value recursively, and the only thing they hand down is an int depth. That number is enough for enter to decide whether a container is nested too deep, but it says nothing about which element is being converted. Once a failure happens three levels down, the keys and list positions that led there exist only in the stack frames that the exception unwinds.

There are four places that throw: the depth check in enter, the unsigned number past int64, the default branch for an unsupported type, and the map key that is not text. Each one builds its message from constants or from the type name alone. The type name helps when an argument holds a single odd value, but it helps little when the argument is a list of maps and one entry among many is wrong.

Take a QVariantMap with the key files holding a QVariantList of the text a and a QPoint. Today the outer map calls toEncodable for the list with depth 2, the list calls it for the point with depth 3, and the default branch throws "a value of type QPoint cannot go on a channel". The result I want is the same sentence followed by (at ["files"][1]), because the point is the second element and positions count from zero.

The other direction has the same gap. An EncodableMap whose key rows holds a list with one map inside, keyed by the int32 1, throws "a map with a key that is not text has no QVariant form". With the location, the message ends in (at ["rows"][0]). That names the map that holds the bad key, not the entry, since the entry has no text key to print.

One way to get there is to catch ValueConversionError at every list and map, prepend a step and throw again. That puts a try block in each container branch of both functions and rethrows up to 64 times for a deep failure. It also has to take the message apart, or carry the path separately, because the step belongs in front of the steps already collected. I don't like how much of the conversion code would then be about errors.

Another way is to pass a std::string path down and append to it. It is simple, but every element of every successful conversion then pays for building text that nobody reads. These functions run on ordinary channel traffic: the file watcher's client converts its arguments, results and events through them. Success should stay cheap.

So I replace the int with a small struct, Place, that lives on the stack. It holds a pointer to the parent Place, a pointer to the key or a list index, and the depth. Making one costs a few words and no allocation. Only when something fails does path walk the parent pointers back to the outermost value and produce the text. Keeping the depth inside Place also means that the depth and the path cannot drift apart, because under and at set both together.

Lifetimes are what could go wrong with a chain of pointers. The child Place is a temporary in the argument list of the recursive call, so it lives until that call has returned or thrown. The parent is a reference parameter of the running function, which outlives the call too. The message is complete before the throw expression starts unwinding, so the exception itself keeps no pointer into the stack.

The key needs the same care. Going out, the key is a QString and Place wants a std::string, so I convert it into a local named key before the recursive call. I convert the element first and then move key into the map, which avoids copying the text a second time just to have it available for an error. Coming back, the key already is a std::string inside the source map, so its address can be used directly.

List positions need no separate counter. When an element is about to be converted, the output list holds exactly the elements before it, so its size is the position of the current one. The argument of push_back is evaluated before the push, so the size is still the right number at that moment. QVariantList counts in qsizetype, which is why the way back needs a cast to std::size_t.

All four failures go through one function, fail, which appends the location. For the outermost value the path is empty and the message stays exactly as it is: a bare QPoint still gives "a value of type QPoint cannot go on a channel", with no empty parentheses behind it. Any nested value has at least one bracketed step, even when its key is the empty string, so an empty path always means the outermost value. The wording " (at ...)" also follows DecodeError, which already ends its message with the byte offset in that form. Marking fail as noreturn matters as well, because the default branch of the switch has no return after it.

For nesting, the limit itself must not move. Depth still starts at 1 and grows by one per container, and enter still refuses only a depth greater than kMaxDepth, which is 64. Sixty-four lists inside one another still convert. Sixty-five throw "containers nested deeper than 64", now followed by a path of sixty-four [0] steps. That is long, but the limit bounds the number of steps, and in a real structure the keys at the start are what lead to the mistake. I considered shortening it and decided that a complete path is worth more than a tidy one.

Keys go into the message verbatim between quotes. A key that contains a quote or a bracket can make the path slightly ambiguous to read, but the text is meant for a person and nothing should parse it, so escaping is not worth its own rules. I prefer the bracket form to dots, because a key that is a file name such as a.txt would look like two steps in a dotted path. QStringList needs only the depth check, since its elements are always text and cannot fail.

The exception type stays ValueConversionError, so the existing checks that only expect that type should hold. New tests should compare what() for a QPoint under a key and a list position, for an unsigned number past int64 inside a QVariantHash, and for a map with an int key nested in a list under a text key. They should also pin that the same failures at the outermost level carry no location, and that 64 levels pass while 65 throw. A list whose bad element is not the first is worth choosing on purpose, because an index stuck at zero would otherwise go unnoticed.

@@ -14,18 +14,46 @@
 namespace zentu::engine {
 namespace {
 
-// Converts recursively between QVariant and channel values, one function for each direction, both
-// guarded by this depth check. The public functions start at depth 1 and each list or map hands
-// depth + 1 to its elements, so a list inside a list is checked with 1 and then 2. Only containers
-// are checked, so plain values may sit inside the deepest one allowed. A failure anywhere throws
-// out of the whole conversion, and no partial result is returned.
-void enter(int depth) {
-  if (depth > StandardCodec::kMaxDepth) {
-    throw ValueConversionError("containers nested deeper than " + std::to_string(StandardCodec::kMaxDepth));
+// Converts recursively between QVariant and channel values, one function for each direction. Both
+// are handed the place of their value inside the outermost one: the public functions start with a
+// default Place, and each list or map hands its elements a place one step deeper.
+//
+// Places live on the stack and point to the one around them, so the text of a path is only built
+// once a conversion has failed.
+struct Place {
+  // Null for the outermost value.
+  const Place* parent = nullptr;
+  // The key that leads here from a map; null when the parent is a list, where index counts.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+  // The outermost value is at 1, so a list inside a list is checked with 1 and then 2.
+  int depth = 1;
+
+  // The key is not copied: it has to outlive the place.
+  Place under(const std::string& childKey) const { return {this, &childKey, 0, depth + 1}; }
+  Place at(std::size_t childIndex) const { return {this, nullptr, childIndex, depth + 1}; }
+
+  // The steps from the outermost value, such as ["files"][1]; empty for the outermost value itself.
+  std::string path() const {
+    if (parent == nullptr) return {};
+    return parent->path() + (key != nullptr ? "[\"" + *key + "\"]" : "[" + std::to_string(index) + "]");
+  }
+};
+
+// A failure anywhere throws out of the whole conversion, and no partial result is returned.
+[[noreturn]] void fail(const std::string& what, const Place& place) {
+  const std::string path = place.path();
+  throw ValueConversionError(path.empty() ? what : what + " (at " + path + ")");
+}
+
+// Only containers are checked, so plain values may sit inside the deepest one allowed.
+void enter(const Place& place) {
+  if (place.depth > StandardCodec::kMaxDepth) {
+    fail("containers nested deeper than " + std::to_string(StandardCodec::kMaxDepth), place);
   }
 }
 
-EncodableValue toEncodable(const QVariant& value, int depth) {
+EncodableValue toEncodable(const QVariant& value, const Place& place) {
   // Only the invalid variant is null: a null QString is still (empty) text.
   if (!value.isValid()) return EncodableValue();
   switch (value.typeId()) {
@@ -51,7 +79,7 @@
       // 9223372036854775807 still passes; one more throws, where the cast below would have made it
       // negative.
       if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueConversionError("an unsigned number past the int64 range");
+        fail("an unsigned number past the int64 range", place);
       }
       return EncodableValue(static_cast<std::int64_t>(number));
     }
@@ -65,35 +93,41 @@
       return EncodableValue(Bytes(bytes.begin(), bytes.end()));
     }
     case QMetaType::QStringList: {
-      enter(depth);
+      enter(place);
       EncodableList list;
       // Elements are plain text, so they need no recursion and no further depth check.
       for (const QString& text : value.toStringList()) list.emplace_back(text.toStdString());
       return EncodableValue(std::move(list));
     }
     case QMetaType::QVariantList: {
-      enter(depth);
+      enter(place);
       EncodableList list;
-      for (const QVariant& element : value.toList()) list.push_back(toEncodable(element, depth + 1));
+      // The elements converted so far are the ones before this one, so their count is its index.
+      for (const QVariant& element : value.toList()) list.push_back(toEncodable(element, place.at(list.size())));
       return EncodableValue(std::move(list));
     }
     case QMetaType::QVariantMap: {
-      enter(depth);
+      enter(place);
       EncodableMap map;
       // Held in a local because toMap returns a fresh map by value: begin and end must come from
       // the same object, which has to outlive the loop.
       const QVariantMap source = value.toMap();
       for (auto it = source.begin(); it != source.end(); ++it) {
-        map.emplace(EncodableValue(it.key().toStdString()), toEncodable(it.value(), depth + 1));
+        std::string key = it.key().toStdString();
+        // Converted before the key is moved away, since the element's place points to the key.
+        EncodableValue element = toEncodable(it.value(), place.under(key));
+        map.emplace(EncodableValue(std::move(key)), std::move(element));
       }
       return EncodableValue(std::move(map));
     }
     case QMetaType::QVariantHash: {
-      enter(depth);
+      enter(place);
       EncodableMap map;
       const QVariantHash source = value.toHash();
       for (auto it = source.begin(); it != source.end(); ++it) {
-        map.emplace(EncodableValue(it.key().toStdString()), toEncodable(it.value(), depth + 1));
+        std::string key = it.key().toStdString();
+        EncodableValue element = toEncodable(it.value(), place.under(key));
+        map.emplace(EncodableValue(std::move(key)), std::move(element));
       }
       return EncodableValue(std::move(map));
     }
@@ -102,11 +136,11 @@
     case QMetaType::Nullptr:
       return EncodableValue();
     default:
-      throw ValueConversionError(std::string("a value of type ") + value.typeName() + " cannot go on a channel");
+      fail(std::string("a value of type ") + value.typeName() + " cannot go on a channel", place);
   }
 }
 
-QVariant toVariant(const EncodableValue& value, int depth) {
+QVariant toVariant(const EncodableValue& value, const Place& place) {
   if (value.isNull()) return QVariant();
   if (const auto* b = value.getIf<bool>()) return QVariant(*b);
   // The integer width survives the trip: 5 sent as int32 comes back as int, and 5 sent as int64 as
@@ -119,27 +153,29 @@
     return QVariant(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
   }
   // Every plain kind has returned by now, so only a list or a map is measured against the limit.
-  enter(depth);
+  enter(place);
   if (const auto* list = value.getIf<EncodableList>()) {
     QVariantList out;
     out.reserve(static_cast<qsizetype>(list->size()));
-    for (const EncodableValue& element : *list) out.push_back(toVariant(element, depth + 1));
+    for (const EncodableValue& element : *list) {
+      out.push_back(toVariant(element, place.at(static_cast<std::size_t>(out.size()))));
+    }
     return QVariant(out);
   }
   QVariantMap out;
   for (const auto& [key, element] : std::get<EncodableMap>(value)) {
     const auto* text = key.asString();
     // Checked key by key, so a single key that is not text rejects the whole map rather than
-    // losing one entry.
-    if (text == nullptr) throw ValueConversionError("a map with a key that is not text has no QVariant form");
-    out.insert(QString::fromStdString(*text), toVariant(element, depth + 1));
+    // losing one entry. The place told is the map's: the entry has no text key to name it by.
+    if (text == nullptr) fail("a map with a key that is not text has no QVariant form", place);
+    out.insert(QString::fromStdString(*text), toVariant(element, place.under(*text)));
   }
   return QVariant(out);
 }
 
 }  // namespace
 
-EncodableValue toEncodable(const QVariant& value) { return toEncodable(value, 1); }
-QVariant toVariant(const EncodableValue& value) { return toVariant(value, 1); }
+EncodableValue toEncodable(const QVariant& value) { return toEncodable(value, Place()); }
+QVariant toVariant(const EncodableValue& value) { return toVariant(value, Place()); }
 
 }  // namespace zentu::engine
